The simulated trigger unit updates values that span several registers one 16-bit word at a time. A status read that lands in the middle of an update can see a counter with a new low word and an old high word, or input states that belong to a different activity step than the counters. A connector setting can likewise be read half replaced. Each input block's states and counters should change together, as should the connector settings. Activity steps should also respect the modules', enables' and luminosity inputs' maximum counts. Otherwise, results and the random sequence should stay as they are.

The cause sits in writeWords and readWords. Both loop over single registers, with one setReg or reg call per word, so a 64-bit state takes four separate accesses and a 32-bit counter takes two. The base class guards its register file with a mutex, but a mutex taken once per word protects only that word. Anything that reads between two of these calls gets a mixture of old and new.

The clearest case is a counter that carries into its high word. Suppose a counter holds 0x0000FFFF and a step adds 2. advanceCounter reads 65535, computes 0x00010001 and passes it to writeWords, which stores the low word 0x0001 first. Until the second setReg runs, the two registers read as 0x00000001, so a status read at that moment reports 1 after an earlier 65535. With a single block write, a reader that takes both words under one lock sees either 65535 or 65537.

The second weakness is one level higher. In advance, the counters of a TOF module are written row by row while the loop runs, and the state follows only after the last row. The luminosity part does the same for its inputs. Even if each counter were stored whole, a status read could combine the counters of the new step with the state of the previous one. For a simulator that stands in for hardware, this is a confusing thing to show, because a row may have counted while its state bit still says that it saw nothing.

SimulatedBoard already offers what I need: regs and setRegs handle consecutive registers under one lock. So I do not need a lock of my own, and I could not take the base class's private mutex from here anyway. The plan is to build a block image in a QVector, change the image, and store it with one setRegs call. Bus batches probably run under the same mutex as a whole; that is worth confirming in execute, because the benefit for a multi-register read depends on it.

Making writeWords and readWords work on blocks is the small part. It covers every value that goes through them, such as the two-word version in the luminosity build parameters. That alone would fix the torn counter but not the mismatch between state and counters, so I also want one routine that stores the state and counters of an input block together. The TOF module record and the luminosity block have the same shape, a four-word state followed at some distance by two-word counters. One file-local function can therefore serve both, given the two offsets.

There is a gap between the state and the first counter in both layouts. The TOF record has its state at 0x04 and its counters at 0x10, and the luminosity block has them at 0x10 and 0x20. The routine first reads the span that it is about to replace, so the registers in the gap go back with the values they had. The span starts at the state, which lies after the shaper and the enable mask, so a configuration written over the bus in the meantime cannot be overwritten.

setTofModuleStatus and setLuminosityStatus become thin users of this routine. Their present contract is that counters past the end of the given list keep their values, and this still holds because the span ends with the last counter in the list. An empty list stores just the state and returns the gap unchanged. Tests call both setters directly, so their signatures and results have to stay as they are.

advance can then use the same setters instead of writing registers itself. For each module it takes one snapshot that holds the enable mask and the counters, adds the hits to a status value and hands that to setTofModuleStatus. The luminosity part takes its input count, mask and counters from a single snapshot as well, so the mask can no longer be a mixture of two configurations. The step is still a read followed by a write and not one locked operation. That is acceptable because the counters are values which the simulated hardware itself produces.

The random sequence must not move, since a unit is meant to draw the same numbers in every run. I keep one bounded call per enabled row, with the same bounds of 4 + r and 20 + 5 * ch, and the same order of modules, rows and luminosity inputs. Disabled rows are skipped before the draw, as they are now. The wrap also stays: adding to a quint32 turns 0xFFFFFFFF plus 2 into 1, just as the cast in advanceCounter does.

Snapshots are sized by the reported counts, so I have to think about counts that are too large. At present the loops take REG_NMOD, REG_NCH_EN and REG_NCH as they come. With 40 enables per module, row 39 shifts a 32-bit 1 by 39, and rows from 64 on shift a 64-bit 1 too far, both of which are undefined. The module classes define MAX_MODULES, MAX_CH_EN and MAX_CH, so I limit the counts to those. At most 32 enables give 64 rows, whose counters end at word 0x90 of a 0x100-word record. Any count within the limits behaves as before.

The TTL block needs the same treatment. setTtlStartup stores the connector count first and then the words one by one. If a unit holds 0x0001 and 0x0002 and is given 0x0002, 0x8001 and 0x0005, a read just after the first setReg sees three connectors, the first two of which still carry the old words. Changing an image of the whole block and storing it once means that a block read gives either the two old words or the three new ones. Lists longer than MAX_CONNECTORS are still cut, and an empty list still leaves no connectors.

ttlStartup and ttlWords read the count again on every pass of their loops and fetch the words singly, so they can mix two settings as well. Both can cut their words out of one snapshot of the block. I limit the count to MAX_CONNECTORS there, because otherwise an excessive count would let the current words run on into the start-up words. For every count that setTtlStartup can store, the result is the same list as today.

Once advance works on status values, advanceCounter has no caller left, so its definition goes. Its private declaration in the header then has no definition behind it. This is harmless to the build because nothing calls it, and it can be dropped the next time the header is touched. Keeping an unused function that invites someone to update counters one at a time again seems worse to me.

Tests should pin down the values that cross a word boundary. One sets a counter to 0x0000FFFF with its row enabled, steps until the counter moves, and checks that it has grown by no more than the row's bound permits. Another stores a status with a short counter list and checks that later counters, the shaper and the enable mask are unchanged. A third reports 40 enables and checks that a step leaves the next module's record alone. The tearing itself depends on timing, so a second thread that reads whole blocks while the unit steps could only serve as a stress check.

@@ -5,6 +5,9 @@
  * Since the registers are the only store for block contents, advance follows the current enable
  * masks and module counts at each timer tick. registerSimulatedGixBoards has to run before the
  * factory creates boards of these kinds.
+ *
+ * A value or a status that spans several registers is read and written as one block, so that a bus
+ * read between two accesses cannot find half of an update.
  */
 #include "SimulatedGixBoard.h"
 
@@ -34,6 +37,56 @@
 quint64 blockLastByte(quint64 first, quint64 words)
 {
     return first + 2 * words - 1;
+}
+
+// Stores value in block with the low word first: 0x00010002 in two words puts 2 at position at and
+// 1 at at + 1. At most 4 words, since a larger shift would exceed the 64-bit value.
+void putWords(QVector<quint16> &block, int at, quint64 value, int words)
+{
+    for (int i = 0; i < words; ++i)
+        block[at + i] = quint16(value >> (16 * i));
+}
+
+quint64 takeWords(const QVector<quint16> &block, int at, int words)
+{
+    quint64 value = 0;
+    for (int i = 0; i < words; ++i)
+        value |= quint64(block.at(at + i)) << (16 * i);
+    return value;
+}
+
+// The counters of count inputs, two words each, from position at on.
+QVector<quint32> takeCounters(const QVector<quint16> &block, int at, int count)
+{
+    QVector<quint32> counters;
+    counters.reserve(count);
+    for (int i = 0; i < count; ++i)
+        counters.append(quint32(takeWords(block, at + 2 * i, 2)));
+    return counters;
+}
+
+// Stores the input states and counters of one block in a single write, so that a reader never gets
+// the states of one step with the counters of another. The registers between the two go back as
+// they were read.
+void storeInputs(SimulatedBoard &board, quint16 base, quint16 stateReg, quint16 countersReg, quint64 state,
+                 const QVector<quint32> &counters)
+{
+    const quint16 first = quint16(base + stateReg);
+    const int countersAt = countersReg - stateReg;
+    const int count = int(counters.size());
+    QVector<quint16> block = board.regs(first, countersAt + 2 * count);
+    putWords(block, 0, state, 4);
+    for (int i = 0; i < count; ++i)
+        putWords(block, countersAt + 2 * i, counters.at(i), 2);
+    board.setRegs(first, block);
+}
+
+// One word per connector out of an image of the TTL block, from register first on. The limit keeps
+// the current words from running on into the start-up words.
+QVector<quint16> connectorWords(const QVector<quint16> &block, int first)
+{
+    using M = GixTtlIoControlModule;
+    return block.mid(first, qMin(int(block.at(M::REG_NCONN)), int(M::MAX_CONNECTORS)));
 }
 
 // A start-up setting that routes the first connectors to the trigger inputs and outputs.
@@ -99,20 +152,17 @@
 
 SimulatedGixBoard::~SimulatedGixBoard() = default;
 
-// Stores the low word first: 0x00010002 in two words puts 2 at addr and 1 at addr + 1. At most 4
-// words, since a larger shift would exceed the 64-bit value.
+// One value of at most 4 words, low word first at addr, stored under a single lock.
 void SimulatedGixBoard::writeWords(quint16 addr, quint64 value, int words)
 {
-    for (int i = 0; i < words; ++i)
-        setReg(quint16(addr + i), quint16(value >> (16 * i)));
+    QVector<quint16> block(words);
+    putWords(block, 0, value, words);
+    setRegs(addr, block);
 }
 
 quint64 SimulatedGixBoard::readWords(quint16 addr, int words) const
 {
-    quint64 value = 0;
-    for (int i = 0; i < words; ++i)
-        value |= quint64(reg(quint16(addr + i))) << (16 * i);
-    return value;
+    return takeWords(regs(addr, words), 0, words);
 }
 
 // ---- TTL input/output control ----
@@ -133,31 +183,27 @@
     // Words beyond MAX_CONNECTORS are dropped. The connector count follows the list, so an empty
     // list leaves the unit with no connectors and both readers return nothing.
     const int n = qMin(int(words.size()), int(M::MAX_CONNECTORS));
-    setReg(quint16(base + M::REG_NCONN), quint16(n));
+    // The count and both sets of words change in one write, so that no reader finds the new count
+    // with the old words. Registers the list does not reach go back as they were read.
+    QVector<quint16> block = regs(base, M::REG_COUNT);
+    block[M::REG_NCONN] = quint16(n);
     for (int i = 0; i < n; ++i) {
-        setReg(quint16(base + M::REG_STARTUP + i), words.at(i));
-        setReg(quint16(base + M::REG_WORDS + i), words.at(i));
-    }
+        block[M::REG_STARTUP + i] = words.at(i);
+        block[M::REG_WORDS + i] = words.at(i);
+    }
+    setRegs(base, block);
 }
 
 QVector<quint16> SimulatedGixBoard::ttlStartup() const
 {
     using M = GixTtlIoControlModule;
-    const quint16 base = wordBase(TtlIoAddr);
-    QVector<quint16> words;
-    for (int i = 0; i < reg(quint16(base + M::REG_NCONN)); ++i)
-        words.append(reg(quint16(base + M::REG_STARTUP + i)));
-    return words;
+    return connectorWords(regs(wordBase(TtlIoAddr), M::REG_COUNT), M::REG_STARTUP);
 }
 
 QVector<quint16> SimulatedGixBoard::ttlWords() const
 {
     using M = GixTtlIoControlModule;
-    const quint16 base = wordBase(TtlIoAddr);
-    QVector<quint16> words;
-    for (int i = 0; i < reg(quint16(base + M::REG_NCONN)); ++i)
-        words.append(reg(quint16(base + M::REG_WORDS + i)));
-    return words;
+    return connectorWords(regs(wordBase(TtlIoAddr), M::REG_COUNT), M::REG_WORDS);
 }
 
 // ---- 40-LVDS blocks ----
@@ -194,20 +240,17 @@
 {
     using M = Gix40LvdsTofTriggerModule;
     const quint16 base = quint16(wordBase(TofTriggerAddr) + M::moduleBase(module));
-    // The state takes four words and each counter two, so counter r starts at MOD_COUNTERS + 2 *
-    // r. Counters past the end of the given list keep their values.
-    writeWords(quint16(base + M::MOD_STATE), status.state, 4);
-    for (int r = 0; r < status.counters.size(); ++r)
-        writeWords(quint16(base + M::MOD_COUNTERS + 2 * r), status.counters.at(r), 2);
+    // Counters past the end of the given list keep their values. The shaper and the enable mask lie
+    // before the state, so this write does not touch them.
+    storeInputs(*this, base, M::MOD_STATE, M::MOD_COUNTERS, status.state, status.counters);
 }
 
 void SimulatedGixBoard::setLuminosityStatus(const Gix40LvdsLuminosityStatus &status)
 {
     using M = Gix40LvdsLuminosityModule;
     const quint16 base = wordBase(LuminosityAddr);
-    writeWords(quint16(base + M::REG_STATE), status.state, 4);
-    for (int ch = 0; ch < status.counters.size(); ++ch)
-        writeWords(quint16(base + M::REG_COUNTERS + 2 * ch), status.counters.at(ch), 2);
+    // As for a TOF module: the shaper and the enable mask lie before the written registers.
+    storeInputs(*this, base, M::REG_STATE, M::REG_COUNTERS, status.state, status.counters);
 }
 
 quint16 SimulatedGixBoard::tofControl() const
@@ -245,13 +288,6 @@
         m_liveTimer.start();
     else
         m_liveTimer.stop();
-}
-
-// The sum is cut to 32 bits, so the counter wraps as it passes its maximum: 0xFFFFFFFF plus 2
-// gives 1.
-void SimulatedGixBoard::advanceCounter(quint16 addr, quint32 step)
-{
-    writeWords(addr, quint32(readWords(addr, 2) + step), 2);
 }
 
 void SimulatedGixBoard::advance()
@@ -268,41 +304,51 @@
         return;
     using T = Gix40LvdsTofTriggerModule;
     const quint16 tofBase = wordBase(TofTriggerAddr);
-    const int nMod = reg(quint16(tofBase + T::REG_NMOD));
-    const int nChEn = reg(quint16(tofBase + T::REG_NCH_EN));
+    // Larger counts than the block allows would leave the module records and the 64 state bits.
+    const int nMod = qMin(int(reg(quint16(tofBase + T::REG_NMOD))), int(T::MAX_MODULES));
+    const int nChEn = qMin(int(reg(quint16(tofBase + T::REG_NCH_EN))), int(T::MAX_CH_EN));
+    // A module has two counters for each enable bit: with 8 enables, rows 3 and 11 both follow
+    // bit 3.
+    const int rows = 2 * nChEn;
     for (int m = 0; m < nMod; ++m) {
-        const quint16 base = quint16(tofBase + T::moduleBase(m));
-        const quint32 enables = quint32(readWords(quint16(base + T::MOD_EN_MASK), 2));
-        quint64 state = 0;
-        // A module has two counters for each enable bit: with 8 enables, rows 3 and 11 both follow
-        // bit 3. A disabled row is skipped, so its counter holds and its state bit comes out as 0.
-        for (int r = 0; r < 2 * nChEn; ++r) {
-            if (!(enables & (1u << (r % qMax(1, nChEn)))))
+        // The enable mask and the counters come from one read of the module's record.
+        const QVector<quint16> record = regs(quint16(tofBase + T::moduleBase(m)), T::MOD_COUNTERS + 2 * rows);
+        const quint32 enables = quint32(takeWords(record, T::MOD_EN_MASK, 2));
+        // The state is built from zero at each tick and replaces the previous one, whereas the
+        // counters add up.
+        Gix40LvdsTofTriggerModStatus status;
+        status.counters = takeCounters(record, T::MOD_COUNTERS, rows);
+        // A disabled row is skipped, so its counter holds and its state bit comes out as 0.
+        for (int r = 0; r < rows; ++r) {
+            if (!(enables & (1u << (r % nChEn))))
                 continue;
             // The upper bound is excluded and grows with the row: row 0 draws 0 to 3 hits, row 15
             // draws 0 to 18, which makes the rates of the rows differ.
             const quint32 hits = m_gixRandom.bounded(quint32(4 + r));
             if (hits > 0)
-                state |= quint64(1) << r;
-            advanceCounter(quint16(base + T::MOD_COUNTERS + 2 * r), hits);
+                status.state |= quint64(1) << r;
+            // The 32-bit sum wraps as it passes its maximum: 0xFFFFFFFF plus 2 gives 1.
+            status.counters[r] += hits;
         }
-        // The state is built from zero at each tick and replaces the previous one, whereas the
-        // counters add up.
-        writeWords(quint16(base + T::MOD_STATE), state, 4);
+        setTofModuleStatus(m, status);
     }
     using L = Gix40LvdsLuminosityModule;
     const quint16 lumBase = wordBase(LuminosityAddr);
-    const quint64 lumEnables = readWords(quint16(lumBase + L::REG_EN_MASK), 4);
-    quint64 lumState = 0;
-    for (int ch = 0; ch < reg(quint16(lumBase + L::REG_NCH)); ++ch) {
+    // The input count, the enable mask and the counters come from one read of the block.
+    const QVector<quint16> lumBlock = regs(lumBase, L::REG_COUNT);
+    const int nLum = qMin(int(lumBlock.at(L::REG_NCH)), int(L::MAX_CH));
+    const quint64 lumEnables = takeWords(lumBlock, L::REG_EN_MASK, 4);
+    Gix40LvdsLuminosityStatus lumStatus;
+    lumStatus.counters = takeCounters(lumBlock, L::REG_COUNTERS, nLum);
+    for (int ch = 0; ch < nLum; ++ch) {
         if (!(lumEnables & (quint64(1) << ch)))
             continue;
         const quint32 hits = m_gixRandom.bounded(quint32(20 + 5 * ch));
         // The state bit needs at least 3 hits, but the counter takes fewer as well: 2 hits on
         // input 0 add 2 and leave its bit at 0.
         if (hits > 2)
-            lumState |= quint64(1) << ch;
-        advanceCounter(quint16(lumBase + L::REG_COUNTERS + 2 * ch), hits);
-    }
-    writeWords(quint16(lumBase + L::REG_STATE), lumState, 4);
-}
+            lumStatus.state |= quint64(1) << ch;
+        lumStatus.counters[ch] += hits;
+    }
+    setLuminosityStatus(lumStatus);
+}
